While a selection menu is open in a window, a left click beside it, to the left or right of the panel, still chooses the row at that height. A player who clicks elsewhere on the screen therefore makes a choice they never pointed at. A click outside the menu should choose nothing and leave the menu open. Clicks on the rows themselves should work as they do today.

OnLeftButton in ListMenu works out the row from event.point.y alone. It subtracts 6, divides by 20, and calls Choose when y is at least 6 and the row index is below rows_.size(). Nothing reads event.point.x, so the rows in effect extend sideways without limit. The handler also replaces the hit test that widgets use by default, which accepts a click only inside the bounds, so that check does not help here. The host probably offers a click to the top panel wherever the pointer is, which means the horizontal test has to be made in this class.

Take a menu 112 pixels wide with four rows. A click at (-30, 30), well to the left of the panel, gives (30 - 6) / 20 = 1, and the present code calls Choose(1). A click at (300, 50), far to the right, gives row 2 and chooses it as well. With the x check, both points give -1 and Choose is not called. A click at (40, 30) is inside the panel and still gives row 1.

I put the whole question of which row lies under a point into one helper, RowAt, which returns -1 for no row. The handler then only has to ask for a row and choose it if there is one. The alternative is to call ContainsPoint in the handler before the existing arithmetic. However, the widget header describes its hit test as counting the edges as inside, so x equal to the width might still pass, and the y test for the top margin would be needed anyway. An explicit range from 0 up to but not including Width() is exact. I do not narrow the range further to the highlighted bar, because a click near the side edge of a row chooses that row today and there is no reason to take that away.

The vertical behaviour has to stay as it is. The y < 6 test comes before the division because integer division rounds toward zero, so y 0 would otherwise give row 0. With four rows, y 85 gives 79 / 20 = 3, the last row, while y 86 gives 4 and is refused, exactly as now. The handler keeps returning 1 for a click that hits no row, so the menu still takes the click. OnRightButton stays as it is, so a right click cancels wherever it lands when there is a cancel row. The class comment says that a click chooses, and I make it say a click on a row.

A test should open a menu without the dialog script and click at a row's height just outside each side, at x -1 and at x equal to the width, expecting the menu to remain open. It should also click at x 0 and at the width minus 1 and expect that row to be chosen. Clicks at y 5 and y 6 would pin down the top margin.

@@ -82,9 +82,9 @@
     platform::MessageBox(platform::GetMainWindow(), text, "OrvaneⅢ", platform::MB_OK);
 }
 
-// A plain list: one row of text each 20 pixels; a click or Return chooses,
-// the arrows move, Esc and a right click cancel when the menu has a cancel
-// row.
+// A plain list: one row of text each 20 pixels; a click on a row or Return
+// chooses, the arrows move, Esc and a right click cancel when the menu has a
+// cancel row.
 class ListMenu : public PopupWindow {
 public:
     ListMenu(std::vector<std::string> rows, bool cancelRow) : rows_(std::move(rows)), cancelRow_(cancelRow) {}
@@ -128,11 +128,10 @@
         return 1;
     }
     int OnLeftButton(EngineEvent& event) override {
-        const int row = (event.point.y - 6) / 20;
-        // The test for 6 is needed because integer division rounds toward zero: a click at y 0
-        // gives -6 / 20 = 0 and would otherwise choose the first row. Clicks below the last row
-        // choose nothing.
-        if (event.point.y >= 6 && row < int(rows_.size())) Choose(row);
+        // A click on no row, be it beside the menu or above or below the rows, is taken too, but
+        // it chooses nothing and the menu stays open.
+        const int row = RowAt(event.point);
+        if (row >= 0) Choose(row);
         return 1;
     }
     int OnRightButton(EngineEvent&) override {
@@ -141,6 +140,18 @@
     }
 
 private:
+    // The row under a point relative to the menu, or -1 when there is none. A row is as wide as the
+    // menu and 20 pixels high, and the first one starts at y 6. The point may lie outside the menu,
+    // so both coordinates are tested.
+    int RowAt(Point p) const {
+        if (p.x < 0 || p.x >= Width()) return -1;
+        // The test for 6 is needed because integer division rounds toward zero: a point at y 0
+        // gives -6 / 20 = 0 and would otherwise count as the first row.
+        if (p.y < 6) return -1;
+        const int row = (p.y - 6) / 20;
+        return row < int(rows_.size()) ? row : -1;
+    }
+
     // The cancel row is the last one, and choosing it sets the cancel flag as Esc does. Its own
     // index never reaches ModalResult, so callers see only the rows they passed in.
     void Choose(int row) {
